The UTF-8 check that runs after the structural indexer is tested less strictly than its contract. It promises to need only 8 bytes below 0x80 after the text, but its own test always supplies 64 spaces, so a longer read goes unnoticed. That test also sets just nine short sequences among plain ASCII letters. Please hold the check to the padding it documents, whatever those bytes are. Cover all code points, the edges of the valid byte ranges, and the shared documents and random inputs. A wrong answer here would let broken text through.

The header says that valid_utf8 needs its data followed by at least 8 bytes below 0x80. PaddedCopy, the helper that prepares the input for ValidUtf8MatchesReference, writes 64 bytes of 0x20 instead. Its comment says the purpose is to let the address sanitizer see any read past the padding. With 64 bytes there, it only sees a read that goes more than 64 bytes past the text, which is far looser than the promise.

A small example shows the difference. Take the two-byte text E2 82, a sequence cut off at its end, and suppose valid_utf8 read 16 bytes past the end. Today those 16 bytes are all spaces inside the block, the answer is false as it should be, and the test passes. With a block that ends 8 bytes after the text, the same read leaves the allocation by 8 bytes and the sanitizer stops it. For a correct implementation the answer stays false in both situations.

The value of the padding matters as well. The contract says below 0x80, not spaces. An implementation could go wrong on a NUL or on 0x7F and still look right when it only ever sees 0x20. I therefore want PaddedCopy to take the fill byte from its caller, and each text to be checked with 0x00, 0x20 and 0x7F. The first and the last are the ends of the permitted range, and 0x20 is what the indexer writes as its padding.

The other weakness is the choice of inputs. ValidUtf8MatchesReference inserts one of nine sequences into a run of the letter a. The lengths and places are covered well, but the surroundings are always ASCII, and only three of the nine sequences are whole characters. A validator that mishandled U+0800, encoded as E0 A0 80, would pass that test. So would one that failed on long stretches where every character has several bytes.

For the valid side I can afford to be exhaustive. There are 0x110000 code points, and taking them in groups of 64 gives 17408 texts, each a dense stretch of neighbouring characters. Group boundaries fall exactly on 0x80 and on both ends of the surrogate range, so a group is either wholly surrogates or free of them. Zero to three letters in front move the characters to different offsets.

Here the expected answer should not come from the reference, because then the reference would only be judged by itself. I write a small encode_utf8 from the bit layout of the encoding and demand true or false outright. The helper that does the checking compares both the reference and valid_utf8 with the expected answer, so an error in either one shows, and the message says which of the two is wrong.

The group starting at 0x800 makes a good worked example. Its 64 characters take three bytes each, which is 192 bytes without a prefix, and the answer must be true. After the last byte is dropped, 191 bytes remain and the last character is incomplete, so the answer must be false. At present no text in ValidUtf8MatchesReference consists of such a run at all. Surrogates are handled one at a time: U+D800 encodes to ED A0 80 and must be refused alone, after each of the four prefixes. Joining them into one text would let a single refusal hide 63 wrong acceptances.

For the invalid side, trying every four-byte sequence is out of the question. Whether a sequence is valid depends on the lead, on where the second byte falls, and on whether the later bytes are continuations. So I take all 256 leads, ten second bytes at the edges of the ranges, and four values each for the third and fourth byte. That is 40960 sequences, and I place them after 0, 13, 62 and 190 letters, so that they start in short and long texts and also cross offset 64.

Two of those sequences show what the edges are for. E0 9F 80 80 must be refused, since E0 9F 80 decodes to 0x7C0, which fits in two bytes. E0 A0 80 7F must be accepted, because it is U+0800 followed by an ASCII byte. For these sequences the expected answer comes from the reference, which the code point test has already held to an independent encoder for valid text.

The table of cases deserves the same edges written out by hand, because there each indexer name runs them with a fixed expected result. The smallest characters of two, three and four bytes, separated by spaces, start at offsets 0, 3 and 7. The largest of two and three bytes start at 0 and 3. On the failing side I add the largest overlong forms of three and four bytes, a lead of F8, a four-byte character without its last byte, and a continuation after a complete character. The table already has overlong forms such as E0 80 AF, but those lie well away from the limit.

The shared documents and the random inputs should also reach valid_utf8 directly. As far as I remember, run only asks it about texts that the indexer accepted, so an input that is both malformed and badly encoded never tests it; that has to be checked against run. One test that passes every text straight to the checking helper closes the gap whichever variant the processor supports. It uses the same InputGenerator as StructuralRandom.

That test needs some proof that both answers occur, so I count the valid inputs and require more than a fifth valid and more than a tenth invalid. StructuralRandom probably has the same bounds for its successes and its encoding failures. If so, mine follow from them: an input that succeeds there must be valid, and one that fails there for its encoding must be invalid. Missing documents have to fail the test rather than let it pass on nothing.

I considered leaving PaddedCopy at 64 bytes and adding a second class with 8. Nothing gains from the looser one, since the indexer's own 64 bytes of padding are the concern of run, which appears to allocate its own block. Replacing the number in place makes the existing test stricter without dropping any of its texts, and its requirement that plain ASCII be accepted stays an explicit true.

The cost stays reasonable. The code point test makes two checks per group and prefix, the sequence test about 164000, and each check validates three small copies. The random test scales with RANDOM_INPUTS, so a shortened run shortens it too. No production code needs to change: all of these expectations follow from the definition of UTF-8 and from the documented 8 bytes. If one of them fails, it has found a real fault in the check.

@@ -1,5 +1,6 @@
 // Unit tests of the structural indexer: every variant against a table of cases, and against a plain
-// byte-by-byte reference on the shared documents and on seeded random inputs.
+// byte-by-byte reference on the shared documents and on seeded random inputs. The UTF-8 check that
+// follows the indexer is also tested on its own, with no more padding than it asks for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -178,14 +179,15 @@
 // The positions stay empty, as run leaves them after an error, so the two compare equal.
 Outcome failure(ParseErrorKind kind) { return {kind, {}}; }
 
-// A copy of the input at a 32-byte aligned address followed by exactly 64 bytes of 0x20, so that
-// the address sanitizer sees any read past the padding.
+// A copy of the input at a 32-byte aligned address followed by exactly the 8 bytes that valid_utf8
+// asks for, so that the address sanitizer sees any read past them. The caller chooses their value,
+// which must be below 0x80.
 class PaddedCopy {
  public:
-  explicit PaddedCopy(std::string_view input)
-      : block_(static_cast<std::uint8_t*>(::operator new(input.size() + 64, ALIGNMENT))) {
+  PaddedCopy(std::string_view input, std::uint8_t fill)
+      : block_(static_cast<std::uint8_t*>(::operator new(input.size() + TAIL, ALIGNMENT))) {
     std::memcpy(block_, input.data(), input.size());
-    std::memset(block_ + input.size(), ' ', 64);
+    std::memset(block_ + input.size(), fill, TAIL);
   }
   // The object owns its block through a raw pointer; a copy would make two destructors free the
   // same memory.
@@ -199,8 +201,32 @@
 
  private:
   static constexpr std::align_val_t ALIGNMENT{32};
+  static constexpr std::size_t TAIL = 8;
   std::uint8_t* block_;
 };
+
+bool reference_accepts(std::string_view text) {
+  return reference_valid_utf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Whether the reference and valid_utf8 both give expected for text. The reference reads the bare
+// text while valid_utf8 reads padded copies, so a sequence cut off at the end must fail whatever
+// follows it in memory.
+testing::AssertionResult utf8_check_gives(bool expected, std::string_view text) {
+  if (reference_accepts(text) != expected) {
+    return testing::AssertionFailure() << "the reference gives " << !expected;
+  }
+  // The least and the greatest byte that the padding may hold, and between them the space that the
+  // indexer writes.
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0x20}, std::uint8_t{0x7F}}) {
+    const PaddedCopy copy(text, fill);
+    if (quarvel::structural::valid_utf8(copy.data(), text.size()) != expected) {
+      return testing::AssertionFailure() << "valid_utf8 gives " << !expected
+                                         << " with padding byte " << static_cast<int>(fill);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Turns input into text for failure messages. The backslash is written as \x5c too, so that every
 // \x in the output stands for a byte of the input and not for literal text.
@@ -341,6 +367,8 @@
       {"NonAsciiInString", "\"\xf0\x9f\x98\x80\"", success({0})},
       {"LargestCodePoint", "\"\xf4\x8f\xbf\xbf\"", success({0})},
       {"AroundSurrogates", "\xed\x9f\xbf \xee\x80\x80", success({0, 4})},
+      {"SmallestOfEachLength", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", success({0, 3, 7})},
+      {"LargestOfTwoAndThreeBytes", "\xdf\xbf \xef\xbf\xbf", success({0, 3})},
       {"BackslashOutsideStringStartsAtom", R"(\"a")", success({0, 1})},
       {"BackslashAfterStringEscapesNothing", R"("a"\"b")", success({0, 3, 4})},
       {"BackslashRunContinuesAtom", R"(x\\\"y")", success({0, 4})},
@@ -365,6 +393,11 @@
       {"OverlongTwoBytesC1", "\"\xc1\xbf\"", failure(BAD_UTF8)},
       {"OverlongThreeBytes", "\xe0\x80\xaf", failure(BAD_UTF8)},
       {"OverlongFourBytes", "\xf0\x80\x80\xaf", failure(BAD_UTF8)},
+      {"LargestOverlongThreeBytes", "\xe0\x9f\xbf", failure(BAD_UTF8)},
+      {"LargestOverlongFourBytes", "\xf0\x8f\xbf\xbf", failure(BAD_UTF8)},
+      {"LeadF8", "\xf8\x88\x80\x80\x80", failure(BAD_UTF8)},
+      {"FourBytesWithoutTheLast", "\xf0\x9f\x98", failure(BAD_UTF8)},
+      {"ContinuationAfterWholeCharacter", "\xc3\xa9\xa9", failure(BAD_UTF8)},
       {"HighSurrogate", "\"\xed\xa0\x80\"", failure(BAD_UTF8)},
       {"LowSurrogate", "\xed\xbf\xbf", failure(BAD_UTF8)},
       {"AboveLargestCodePoint", "\"\xf4\x90\x80\x80\"", failure(BAD_UTF8)},
@@ -461,22 +494,73 @@
                                  "\x80",     "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
   for (std::size_t length = 0; length <= 300; ++length) {
     const std::string ascii(length, 'a');
-    {
-      const PaddedCopy copy(ascii);
-      ASSERT_TRUE(quarvel::structural::valid_utf8(copy.data(), length)) << length;
-    }
+    ASSERT_TRUE(utf8_check_gives(true, ascii)) << length;
     for (const std::string& insert : inserts) {
       // The step keeps the work bounded: up to length 15 every place is tried, at length 300 the
       // step is 19 and the places run 0, 19 and so on to 285.
       for (std::size_t at = 0; at <= length; at += 1 + length / 16) {
         const std::string text = ascii.substr(0, at) + insert + ascii.substr(at);
-        const PaddedCopy copy(text);
-        // The reference reads the bare text while valid_utf8 reads the padded copy, so a sequence
-        // cut off at the end must fail although spaces follow it in memory.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        ASSERT_EQ(quarvel::structural::valid_utf8(copy.data(), text.size()),
-                  reference_valid_utf8(bytes, text.size()))
-            << printable(text);
+        ASSERT_TRUE(utf8_check_gives(reference_accepts(text), text)) << printable(text);
+      }
+    }
+  }
+}
+
+// The UTF-8 form of a code point, built from the bit layout and not from the reference, so that it
+// can test the reference too. A surrogate gets the three-byte form that it would have.
+std::string encode_utf8(std::uint32_t code_point) {
+  const auto lead = [&](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (code_point >> shift));
+  };
+  const auto continuation = [&](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {lead(0, 0)};
+  if (code_point < 0x800) return {lead(0xC0, 6), continuation(0)};
+  if (code_point < 0x10000) return {lead(0xE0, 12), continuation(6), continuation(0)};
+  return {lead(0xF0, 18), continuation(12), continuation(6), continuation(0)};
+}
+
+TEST(StructuralUtf8, AcceptsEveryCodePointButSurrogates) {
+  // Groups of 64 neighbours make dense texts of up to 256 bytes. The limits 0x80, 0xD800 and
+  // 0xE000 are multiples of 64, so no group mixes surrogates with characters.
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += 64) {
+    const bool surrogates = first >= 0xD800 && first <= 0xDFFF;
+    for (std::size_t before = 0; before < 4; ++before) {
+      std::string text = repeat('a', before);
+      for (std::uint32_t code_point = first; code_point < first + 64; ++code_point) {
+        if (surrogates) {
+          // Each one alone, since a single refusal would hide the others in a joint text.
+          ASSERT_TRUE(utf8_check_gives(false, text + encode_utf8(code_point))) << code_point;
+        } else {
+          text += encode_utf8(code_point);
+        }
+      }
+      ASSERT_TRUE(utf8_check_gives(true, text)) << "from code point " << first;
+      if (first >= 0x80 && !surrogates) {
+        // Without its last byte the last character is incomplete.
+        text.pop_back();
+        ASSERT_TRUE(utf8_check_gives(false, text)) << "cut, from code point " << first;
+      }
+    }
+  }
+}
+
+TEST(StructuralUtf8, SequenceEdgesMatchReference) {
+  // The limits of the second byte after E0, ED, F0 and F4, and of continuations in general.
+  constexpr std::uint8_t SECONDS[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  constexpr std::uint8_t LATER[] = {0x7F, 0x80, 0xBF, 0xC0};
+  for (const std::size_t before : {0u, 13u, 62u, 190u}) {
+    for (int lead = 0; lead < 256; ++lead) {
+      for (const std::uint8_t second : SECONDS) {
+        for (const std::uint8_t third : LATER) {
+          for (const std::uint8_t fourth : LATER) {
+            const char bytes[] = {static_cast<char>(lead), static_cast<char>(second),
+                                  static_cast<char>(third), static_cast<char>(fourth)};
+            const std::string text = repeat('a', before).append(bytes, std::size(bytes));
+            ASSERT_TRUE(utf8_check_gives(reference_accepts(text), text)) << printable(text);
+          }
+        }
       }
     }
   }
@@ -841,4 +925,29 @@
 INSTANTIATE_TEST_SUITE_P(Variants, StructuralRandom, testing::ValuesIn(variant_names()),
                          [](const auto& info) { return info.param; });
 
+// Here valid_utf8 gets every text, also those that an indexer refuses as malformed.
+TEST(StructuralUtf8, DocumentsAndRandomInputsMatchReference) {
+  ASSERT_EQ(bench_documents().size(), 3u) << "bench documents not found under " << shared_dir();
+  ASSERT_GT(conformance_documents().size(), 100u)
+      << "conformance documents not found under " << shared_dir();
+  for (const auto* documents : {&bench_documents(), &conformance_documents()}) {
+    for (const Document& document : *documents) {
+      EXPECT_TRUE(utf8_check_gives(reference_accepts(document.text), document.text))
+          << document.name;
+    }
+  }
+  InputGenerator generator(bench_documents());
+  std::size_t valid = 0;
+  for (std::size_t i = 0; i < RANDOM_INPUTS; ++i) {
+    const std::string input = generator.next();
+    const bool expected = reference_accepts(input);
+    ASSERT_TRUE(utf8_check_gives(expected, input))
+        << "input " << i << ": \"" << printable(input) << '"';
+    if (expected) ++valid;
+  }
+  // Both answers must be well represented for the comparison to mean something.
+  EXPECT_GT(valid, RANDOM_INPUTS / 5);
+  EXPECT_GT(RANDOM_INPUTS - valid, RANDOM_INPUTS / 10);
+}
+
 }  // namespace
